When the program is built for a target with AVX2, the bracket scan of delimited input still marks each 32 byte block with two 16 byte SSE2 halves. An AVX2 build should examine a whole block in one register, since the scan goes over all the data whenever brackets are checked. Results must be the same, and builds without AVX2 must work as they do now.

`MarksOf` takes a block as two unaligned 16 byte loads, `lo` and `hi`, runs `BracketBits` on each and joins the two masks with a shift by 16. The only vector choice in the code is `__SSE2__`, so a compiler told that the target has AVX2 still gets 128-bit operations here and does the compares twice per block. The block is 32 bytes, which is exactly the size of a `__m256i`. The wider register therefore fits the existing block without any change to the loop that consumes the marks.

I select the AVX2 form at compile time with `__AVX2__`, in the same way as the SSE2 form is selected today. Detecting the CPU at run time would let one binary serve both kinds of machine, but it needs a dispatch step around a small function that is probably inlined into the scan loop, and that is too much machinery for this. Raising the block to 64 bytes is also possible, but the marks are 32-bit words and the code that walks them would have to change too. Keeping the block size means that only the production of the masks differs, and a `static_assert` ties `kBlock` to the register size in case someone changes it later.

The compares stay the same, only wider. ORing with 1 folds the round pair onto `)`, ORing with 2 folds the angle pair onto `>`, and masking with 0xDF folds the curly pair onto the square one. Bytes above 0x7F need no special care because the compares test for equality. For example, 0xDB masked with 0xDF stays 0xDB, which is not `[`. Many AVX2 instructions work within 128-bit lanes, but nothing here shuffles bytes, and `_mm256_movemask_epi8` puts byte i in bit i across both lanes. Its result is a signed int, so I cast it to `std::uint32_t` as the SSE2 form does.

Take a block with `(` at offset 0, `)` at offset 20 and a line feed as the stop byte at offset 31, with no other brackets or stops. At present `lo` gives 0x1 and `hi` gives 0x10, and the join makes `m.brackets` 0x00100001. The AVX2 form produces 0x00100001 directly from one mask, and its `m.stops` is 0x80000000, the bit for offset 31. A block of plain letters gives 0 for the brackets in both forms, so it can still be passed over.

AVX2 compilers define `__SSE2__` as well, so the AVX2 branch has to come first, and the 128-bit `BracketBits` has to drop out there or it would be left as an unused function. The include follows the same order, with `<immintrin.h>` for the wider intrinsics. Tests should run the same inputs in a build with AVX2 and in one without it, placing every bracket and the stop byte at each offset from 0 to 31, with offsets 15 and 16 of special interest because the SSE2 halves meet there. Bytes such as 0xDB and 0xFB belong in those inputs too, to pin down that they do not count as brackets.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 
-#ifdef __SSE2__
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -37,7 +39,20 @@
   std::uint32_t stops;
 };
 
-#ifdef __SSE2__
+#if defined(__AVX2__)
+static_assert(sizeof(__m256i) == kBlock, "one register holds one block");
+
+// The compares of the SSE2 form below, on a whole block at once.
+std::uint32_t BracketBits(__m256i v) {
+  __m256i round = _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(1)), _mm256_set1_epi8(')'));
+  __m256i angle = _mm256_cmpeq_epi8(_mm256_or_si256(v, _mm256_set1_epi8(2)), _mm256_set1_epi8('>'));
+  __m256i folded = _mm256_and_si256(v, _mm256_set1_epi8(static_cast<char>(0xDF)));
+  __m256i square = _mm256_or_si256(_mm256_cmpeq_epi8(folded, _mm256_set1_epi8('[')),
+                                   _mm256_cmpeq_epi8(folded, _mm256_set1_epi8(']')));
+  return static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_or_si256(_mm256_or_si256(round, angle), square)));
+}
+#elif defined(__SSE2__)
 std::uint32_t BracketBits(__m128i v) {
   // ( ) and < > differ in one bit, [ ] and { } are the same pair but for
   // bit 5: fewer compares than one per bracket.
@@ -54,7 +69,14 @@
 template <bool kStop>
 block_marks MarksOf(const char* p, char stop) {
   block_marks m{0, 0};
-#ifdef __SSE2__
+#if defined(__AVX2__)
+  __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  m.brackets = BracketBits(v);
+  if (kStop) {
+    __m256i eq = _mm256_cmpeq_epi8(v, _mm256_set1_epi8(stop));
+    m.stops = static_cast<std::uint32_t>(_mm256_movemask_epi8(eq));
+  }
+#elif defined(__SSE2__)
   __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
   m.brackets = BracketBits(lo) | BracketBits(hi) << 16;
